The code that builds the TLS context and watches its two files repeats itself. After each setup step, `LoadTlsContext` checks again whether the context still exists, and the text for a key that does not fit its certificate is written twice. `TlsPair` also spells out how the certificate and key files are stamped in both `Load` and `ReloadIfChanged`. Please simplify this so that the setup steps read straight through to the first failure and each of these rules is stated once. Results, failure texts and their order, and the moment of a reload must stay as they are.

The setup in `LoadTlsContext` is a sequence of four steps that can fail: requiring TLS 1.2, taking the certificate chain, taking the private key, and checking that the two belong together. The function does not leave at the first failure. It resets `context` and lets control run on, so each later step has to ask whether `context` is still set. That gives five tests of `context` and four calls to `context.reset()` around four simple calls, plus a comment explaining the scheme.

The last two steps also write the same message twice. A key that `use_private_key` rejects and a key that `SSL_CTX_check_private_key` rejects both produce `keyPath`, then " does not load as the key of ", then `certPath` and the OpenSSL cause. The only difference is the argument to `OpenSslProblem`: `ec` in the first case and an empty error code in the second. Someone rewording one message could easily miss the other.

The second repetition is in `TlsPair`. `Load` and `ReloadIfChanged` each build the same pair of stamps from `certPath_` and `keyPath_`, and `ReloadIfChanged` then compares the members one by one. The order matters, because a pair built the other way round in one function would compare the certificate's stamp with the key's. Today that agreement rests on two long identical lines.

For the setup I move the four steps into a local function, `FillContext`, which returns false at the first failure with `*problem` set. That is the convention `LoadTlsContext` already follows with its own `problem` argument. Inside it, reaching a step means that the earlier ones succeeded, so no test of the context is needed. `LoadTlsContext` keeps ownership of the shared pointer and resets it in one place when the function returns false.

I could instead put early `return nullptr` statements directly into `LoadTlsContext`, which would need no extra function. I decide against that because they would skip whatever the function does after its try block, and it has both PEM texts in memory at that point. With the returns confined to `FillContext`, a failed step still leaves the try block at its end, just as it does now. The call also stays inside the try block, so an exception during setup still becomes the "cannot make a TLS context: " message and a reset context.

The two key checks can share one condition, `ec || SSL_CTX_check_private_key(native) != 1`. The short circuit keeps the present order: the pair check runs only when the key was accepted. If the pair check is what fails, `ec` is clear, so `OpenSslProblem(ec)` gets the same kind of value as `OpenSslProblem({})` does today and takes its text from the OpenSSL queue, or falls back to "unknown error". The call to `ERR_clear_error()` before the context is made stays where it is, so errors left by earlier work on the thread still cannot be reported as the cause.

For the stamps I add `StampsOf`, which takes the two paths and returns the certificate's stamp first and the key's second. `Stamp` is a private alias in `TlsPair` for `wlibc::FileStamp`, so the free function uses the latter name and the class declaration can stay as it is. `FileStamp` defines `operator==`, which lets `std::pair` compare both members, so `stamps == seen_` means exactly what the two joined comparisons mean. Both callers still take the stamps before they read the files, which is what lets a change in between be noticed at the next look.

Take a certificate at `/tls/c.pem` that holds plain text instead of PEM. At present `use_certificate_chain` sets `ec`, `*problem` becomes "/tls/c.pem: " plus the cause, `context` is reset, and the three remaining conditions each find it null. Under the new lines `*problem` gets the same text, `FillContext` returns false at once, and `context` is reset once. With a valid certificate and a key at `/tls/k.pem` that belongs to another one, both forms report "/tls/k.pem does not load as the key of /tls/c.pem: " plus the cause, whichever of the two calls rejects it.

For the watching side, suppose the certificate grows from 1800 to 1850 bytes while the key is untouched. The first stamps differ, so the early return is not taken under either form, and the pair is loaded. If neither file changes, both forms return false without loading. If only the key changes, the second member decides in both. The stamps are still remembered before the attempt, so a pair that fails to load is not retried until a file changes again.

Tests should pin the results rather than the new structure: a matching pair gives a context, a malformed certificate gives null with a text that starts with its path, and a foreign key gives null with both paths in the text. For `ReloadIfChanged`, replacing only the certificate and replacing only the key should each be covered, since that is where a mistake in the pair comparison would show. The server calls `Watch` and `Current` on the pair, and neither call needs to change, because every signature stays the same.

@@ -26,6 +26,12 @@
 namespace asio = boost::asio;
 
 constexpr off_t kMaxPemBytes = 1024 * 1024;
+
+// The stamps of both files as they are now, the certificate's first.
+std::pair<wlibc::FileStamp, wlibc::FileStamp> StampsOf(const std::string& certPath,
+                                                       const std::string& keyPath) {
+  return {wlibc::FileStamp::Of(certPath.c_str()), wlibc::FileStamp::Of(keyPath.c_str())};
+}
 
 // The whole of a regular file of at most kMaxPemBytes, opened without waiting (a FIFO there
 // must not hold up the thread that looks); false with *problem otherwise.
@@ -71,6 +77,30 @@
   return text.empty() ? "unknown error" : text;
 }
 
+// Requires TLS 1.2 of the context and gives it the PEM chain and key; the paths are for the
+// messages only. Stops at the first step that fails: false, with its cause in *problem.
+bool FillContext(TlsContext* context, const std::string& certPath, const std::string& cert,
+                 const std::string& keyPath, const std::string& key, std::string* problem) {
+  SSL_CTX* native = context->native_handle();
+  if (SSL_CTX_set_min_proto_version(native, TLS1_2_VERSION) != 1) {
+    *problem = "cannot require TLS 1.2: " + OpenSslProblem({});
+    return false;
+  }
+  boost::system::error_code ec;
+  context->use_certificate_chain(asio::buffer(cert), ec);
+  if (ec) {
+    *problem = certPath + ": " + OpenSslProblem(ec);
+    return false;
+  }
+  context->use_private_key(asio::buffer(key), TlsContext::pem, ec);
+  // A key that was taken is still checked against the certificate; `ec` is clear in that case.
+  if (ec || SSL_CTX_check_private_key(native) != 1) {
+    *problem = keyPath + " does not load as the key of " + certPath + ": " + OpenSslProblem(ec);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<TlsContext> LoadTlsContext(const std::string& certPath, const std::string& keyPath,
@@ -84,28 +114,7 @@
     // reported as the cause of a failure here.
     ERR_clear_error();
     context = std::make_shared<TlsContext>(TlsContext::tls_server);
-    SSL_CTX* native = context->native_handle();
-    // Each step below runs only while `context` is set. The first failure resets it, so *problem
-    // keeps that first cause and null is returned.
-    if (SSL_CTX_set_min_proto_version(native, TLS1_2_VERSION) != 1) {
-      *problem = "cannot require TLS 1.2: " + OpenSslProblem({});
-      context.reset();
-    }
-    boost::system::error_code ec;
-    if (context) context->use_certificate_chain(asio::buffer(cert), ec);
-    if (context && ec) {
-      *problem = certPath + ": " + OpenSslProblem(ec);
-      context.reset();
-    }
-    if (context) context->use_private_key(asio::buffer(key), TlsContext::pem, ec);
-    if (context && ec) {
-      *problem = keyPath + " does not load as the key of " + certPath + ": " + OpenSslProblem(ec);
-      context.reset();
-    }
-    if (context && SSL_CTX_check_private_key(native) != 1) {
-      *problem = keyPath + " does not load as the key of " + certPath + ": " + OpenSslProblem({});
-      context.reset();
-    }
+    if (!FillContext(context.get(), certPath, cert, keyPath, key, problem)) context.reset();
   } catch (const std::exception& e) {
     *problem = std::string("cannot make a TLS context: ") + e.what();
     context.reset();
@@ -118,7 +127,7 @@
 
 bool TlsPair::Load(std::string* problem) {
   // The stamps before the reading: a change in between is seen at the next look.
-  const std::pair<Stamp, Stamp> stamps{Stamp::Of(certPath_.c_str()), Stamp::Of(keyPath_.c_str())};
+  const std::pair<Stamp, Stamp> stamps = StampsOf(certPath_, keyPath_);
   std::shared_ptr<TlsContext> context = LoadTlsContext(certPath_, keyPath_, problem);
   if (!context) return false;
   std::lock_guard<std::mutex> lock(mutex_);
@@ -133,10 +142,10 @@
 }
 
 bool TlsPair::ReloadIfChanged() {
-  const std::pair<Stamp, Stamp> stamps{Stamp::Of(certPath_.c_str()), Stamp::Of(keyPath_.c_str())};
+  const std::pair<Stamp, Stamp> stamps = StampsOf(certPath_, keyPath_);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (stamps.first == seen_.first && stamps.second == seen_.second) return false;
+    if (stamps == seen_) return false;
     // A pair that does not load is tried again only once either file changes again (a
     // certificate written before its key), so its cause is logged once.
     seen_ = stamps;
